The handshake and one-shot round trip benchmarks time every iteration, but the only latency figure they publish from those samples is the median. A handful of very slow handshakes or deliveries therefore leaves the published latency unchanged, although slow outliers are what a peer notices first. Please have both benchmarks also publish the 99th percentile and the slowest sample, in the unit each already uses: `p99_ms` and `max_ms` for handshakes, `p99_us` and `max_us` for one-shot messages. `median_ms` and `median_us` must keep their names and meaning, so that earlier results remain comparable.

Both latency benchmarks already collect what I need. `BM_Handshake` has a vector `ms` of milliseconds, and `BM_OneShotRoundTrip` pushes the microseconds of each delivered message into `us`. After the loop, each one runs `std::nth_element` around the middle position and publishes a single latency counter, `median_ms` or `median_us`. Everything else the samples could say about latency is thrown away at that point.

The median is a good headline number, but by design it ignores the tail. Suppose a run has 200 handshakes, of which 199 take 1.0 ms and one takes 40 ms. Today the output is `median_ms` = 1.0, exactly as if the slow handshake had not happened. With the new counters, `median_ms` is still 1.0, `p99_ms` is 1.0 as well, and `max_ms` is 40. If four of the 200 handshakes take 40 ms, `p99_ms` also becomes 40, while the median still does not move. This is why I want both figures: the maximum exposes a single stall, and the 99th percentile shows whether slowness recurs.

The two blocks that compute the median are the same apart from the vector and the unit. Adding two more statistics to each would duplicate the rank arithmetic, which is the part that is easiest to get wrong by one. I therefore put the computation in one helper, `ReportLatency`, which takes the benchmark state, the samples and the unit suffix. Each benchmark then makes a single call. The samples are passed by value and moved in, because neither benchmark reads its vector again after reporting.

The present comment says that a full sort is not needed for the median, and that is correct for one order statistic. With three of them, I could call `std::nth_element` for the 99th percentile, call it again on the lower part for the median, and then look for the maximum in the upper part. That saves a little work but is harder to read. Sorting once makes each figure a plain index, and it happens after the measuring loop, so its cost does not enter any sample. The old comment would no longer be true, so its explanation of the even-count case moves into the helper and the remark about sorting goes away.

The median must not shift. Element `n / 2` of the sorted vector is the same value that `std::nth_element` places at that position, so an even count still yields the upper of the two middle values. For round trips of 80, 82, 85 and 900 microseconds, the present code publishes `median_us` = 85. The new code publishes the same 85, plus 900 for both `p99_us` and `max_us`.

For the 99th percentile I use the nearest-rank definition, which always returns a sample that was really measured and needs no interpolation. The rank is 99 percent of the count, rounded up, and integer arithmetic gives it as `(n * 99 + 99) / 100`. A count of 1 gives rank 1, 4 gives rank 4, 100 gives rank 99 and 200 gives rank 198. The index is the rank minus one, so it stays within the vector for any count above zero. Below 100 samples the rank equals the count, which means that `p99` and `max` coincide. That is worth a comment, because a short smoke run would otherwise look suspicious.

An empty vector remains possible, for instance when the first connect or send fails and the loop breaks. Both benchmarks guard against that today with an `empty()` check, and the helper takes over the check by returning before it sets any counter. When a failure comes later, the counters are still set from the samples gathered up to that point, as they are now.

A check should pin down the arithmetic for counts of 1, 4, 100 and 200, and confirm that the median matches the old selection for odd and even counts. It should also confirm that no latency counter appears without samples. The opening comment describes what is measured, so I add a sentence there that names the three latency figures. Anything that reads the benchmark output by counter name should still find the two medians, although a consumer that expects a fixed set of columns still has to be checked.

@@ -1,7 +1,8 @@
 // The peer-to-peer host on loopback against a host of our own: full connection set-ups (TCP,
 // multistream-select, Noise XX, Yamux) per second, the round trip of a one-shot message (open,
 // select, write, FIN, handler called on the far side), Yamux throughput on one session, and the
-// resident memory of a host holding many open connections.
+// resident memory of a host holding many open connections. Handshakes and one-shot round trips
+// report the median, the 99th percentile and the slowest of their samples.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,25 @@
   if (listen) o.listen = {"/ip4/127.0.0.1/tcp/0"};
   o.high_water = 1 << 20;  // nothing trimmed while measuring
   return o;
+}
+
+// Publishes the median, the 99th percentile and the maximum of `samples` as the counters
+// median_<unit>, p99_<unit> and max_<unit>. `unit` only names the counters: the samples must
+// already be in it. Without samples, as when the first iteration failed, no counter is set.
+void ReportLatency(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+  if (samples.empty()) return;
+  // Sorted once, after the measuring loop, so that each figure below is a plain index.
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  // With an even count this takes the upper of the two middle values: for 4 samples, index 2, the
+  // third smallest.
+  state.counters["median_" + unit] = samples[n / 2];
+  // Nearest rank, 99% of the count rounded up, so the figure is always a measured sample: for 200
+  // samples, rank 198, index 197. Below 100 samples the rank is the count itself, and the 99th
+  // percentile equals the maximum.
+  const std::size_t rank = (n * 99 + 99) / 100;
+  state.counters["p99_" + unit] = samples[rank - 1];
+  state.counters["max_" + unit] = samples.back();
 }
 
 // One dialling host per iteration, so every iteration is a fresh handshake with the listener.
@@ -62,12 +82,7 @@
   }
   state.counters["handshakes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (!ms.empty()) {
-    // A full sort is not needed for the median. With an even count this takes the upper of the two
-    // middle values: for 4 samples, index 2, the third smallest.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-  }
+  ReportLatency(state, std::move(ms), "ms");
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,10 +126,7 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  if (!us.empty()) {
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-  }
+  ReportLatency(state, std::move(us), "us");
   (*client)->Stop();
   (*server)->Stop();
 }
